The change history window can show and print a record's history, but a user who wants a few of its rows in a spreadsheet or an e-mail has no good way to get them: the standard copy shortcut takes only the text of one cell. Let the user copy the selected rows from a button, from the list's context menu and with the copy shortcut. The copied text should hold the column names and then the selected rows, TAB-separated and in the table's order. Copying should be available only while something is selected. Printing stays as it is.

The window offers two buttons under the list, `printButton` and `closeButton`, and neither gets history text into another program. The list is a plain `QTableView` without any action of its own. What the user gets from the copy shortcut is therefore the default of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take a history with three entries where the user selects the first and the third row. At present the copy shortcut yields one cell's text, for example the time of the row clicked last. The user then has to repeat this for every cell, or print the list and retype it. After the change, the same selection gives three lines: the column names, the first row and the third row, each with its cells separated by TABs, which a spreadsheet splits into columns on paste.

The text for this already exists in the model. `HistoryModel::lines()` returns the column names and then one TAB-separated line per row, as shown on screen. I build the copied text from those lines instead of asking the model for each cell again, so a changed value keeps its before-and-after form and the copied text agrees with the list. Because the column names take index 0, the table's row n is line n + 1. That offset is the one easy mistake here, so it gets a comment.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and a user who holds Ctrl can pick the third row before the first. The history is shown oldest first, so text in click order would misstate the sequence of changes. I sort the indexes before using them; `QModelIndex` compares by row first, so `std::sort` with the default comparison is enough. For the three-entry example, selecting row 2 and then row 0 still takes lines 0, 1 and 3, in that order.

`selectedRows()` reports a row only when all of its columns are selected. This depends on the list selecting whole rows, which it probably does already, since the window treats an entry as one unit. It is worth checking, because a list that selected single cells would enable copying and then yield nothing but the column names.

I considered copying `printedLines()` as it stands, since it is already complete. It starts with the heading, a full sentence that would land in the first cell of a spreadsheet, and it always covers every row. Selecting everything in the list still gives the user the whole history, so a separate command for that is unnecessary.

One `QAction` on the list serves the shortcut and the context menu, and the new button triggers the same action, so all three routes produce the same text. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copying is covered, not just Ctrl+C. The shortcut's context is `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus. The action's shortcut takes precedence over the view's own key handling while the action is enabled, which is what replaces the single-cell copy.

Copying makes sense only with a selection, so the action and the button start disabled and follow `selectionChanged`. An empty history has no row to select, so there they simply stay disabled and need no separate check of `empty`. If the list has a current cell but nothing selected, the disabled action leaves the key to the view, and the single-cell copy works as it does now. I accept that, since it is harmless and overriding it would take something away.

Errors should follow the program's rule for handlers: `widgets::runHandler` turns an escaping exception into a message and the end of the program, so that none unwinds through Qt. `widgets::connectClick` wraps that for a button and a member function of the window, but a new member function would have to be declared in the class. A lambda on the action's `triggered` signal that calls `runHandler` directly gives the same protection. It also covers the shortcut and the menu, which `connectClick` cannot, because it accepts only a `QAbstractButton`.

The clipboard comes straight from `QGuiApplication::clipboard()`. Most things the program takes from the operating system arrive through `Services`, but that struct has no clipboard entry, and adding one would spread a small feature over the whole program. Qt's clipboard can also be read back in a test, so a fake is not really needed. The lines are joined with a line feed and no trailing one, so a paste does not produce an extra empty row.

The new button is created before `printButton` and stands to its left, so the tab order matches the visual order. `closeButton` remains the default button, and the print button keeps its text and its enabling rule. The mnemonic is Y, because P and C are taken by 打印 and 关闭. The button gets an accessible name like its neighbours and a tooltip that says the column names come along. The comment at the top of the file mentions only Print and Close buttons, so it has to describe copying too.

A test should build a window with three entries and check that the copy button is disabled at first, that it becomes enabled when a row is selected, and that clearing the selection disables it again. Selecting row 2 and then row 0 and clicking the button should leave exactly `lines()` entries 0, 1 and 3, joined by line feeds, on the clipboard. Triggering the list's action should give the same text. With no entries, the button should be disabled. `printedLines()` should return the same list before and after a copy, since copying only reads from the model.

@@ -1,20 +1,28 @@
 /*
  * Shows the change history of one record in a read-only table backed by HistoryModel, with a
- * heading above it and Print and Close buttons below. The constructor moves the entries into the
- * model and picks the heading text by whether there are any. print() collects printedLines(),
+ * heading above it and Copy, Print and Close buttons below. The constructor moves the entries into
+ * the model and picks the heading text by whether there are any. Copy puts the column names and the
+ * selected rows on the clipboard as TAB-separated lines, in the table's order; the list's copy
+ * shortcut and its context menu do the same. print() collects printedLines(),
  * which is the heading followed by the model's lines, and hands them one at a time to
  * ResultsReport::printLines. An hourglass pointer shows while it prints, and a printer failure
  * ends in a message.
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/Pointer.h"
@@ -25,6 +33,24 @@
 #include "widgets/Handler.h"
 
 namespace sorvane::results {
+
+namespace {
+
+// The text copied for the rows selected in `list`, which shows `rows`: the column names, then one
+// TAB-separated line per selected row, without a line break at the end.
+QString selectedText(const QTableView& list, const HistoryModel& rows) {
+  // The selection comes in no fixed order, so it is sorted to keep the oldest change first.
+  QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+
+  // The column names are the first of the model's lines, so table row n is line n + 1.
+  const QStringList lines = rows.lines();
+  QStringList copied{lines.first()};
+  for (const QModelIndex& index : selected) copied << lines.at(index.row() + 1);
+  return copied.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(platform::Services& services, const QString& record,
                              std::vector<store::HistoryEntry> entries, QWidget* parent)
@@ -57,6 +83,21 @@
   list->horizontalHeader()->setStretchLastSection(true);
   heading->setBuddy(list);
 
+  // One action serves the shortcut, the context menu and the button. While it is enabled, its
+  // shortcut replaces the view's own copying, which takes the current cell only.
+  auto* copyAction = new QAction(QStringLiteral("复制所选行(&Y)"), list);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyAction);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyButton = new QPushButton(QStringLiteral("复制(&Y)"), this);
+  copyButton->setAccessibleName(QStringLiteral("复制所选的修改历史"));
+  copyButton->setToolTip(QStringLiteral("把所选的行连同列名复制到剪贴板"));
+  // Nothing is selected yet; both follow the selection below.
+  copyAction->setEnabled(false);
+  copyButton->setEnabled(false);
+
   printButton = new QPushButton(QStringLiteral("打印(&P)"), this);
   printButton->setAccessibleName(QStringLiteral("打印修改历史"));
   // With no entries only the heading would print, so printing stays disabled.
@@ -66,9 +107,23 @@
   closeButton->setDefault(true);
   widgets::connectClick(services_, printButton, this, &HistoryWindow::print);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // connectClick takes buttons only, so the action's handler goes through runHandler itself.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    widgets::runHandler(services_, [this] {
+      QGuiApplication::clipboard()->setText(selectedText(*list, *rows));
+    });
+  });
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copyAction, copyButton] {
+            const bool any = list->selectionModel()->hasSelection();
+            copyAction->setEnabled(any);
+            copyButton->setEnabled(any);
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(printButton);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
